The proxy tests depend on the shell that starts them. If `no_proxy` already covers the loopback address, a request meant for the test proxy goes straight to the origin, and the test fails although the program is right. Tests that set a proxy variable also delete whatever value it had, so later tests in the same process see a changed environment.

Make the proxy tests independent of inherited proxy settings and have them leave the environment as they found it. Also cover `all_proxy`, the precedence of `http_proxy` over it, and a given proxy that must win over the environment's.

The tests here drive sessions that read proxy settings from the process environment, but nothing controls what that environment contains at the start. `EnvironmentVariable` calls `setenv` in its constructor and `unsetenv` in its destructor, and it handles only the variable it was given. Any other proxy variable exported by the shell stays in force during the test. The contract in `WinInet.h` says that a preconfigured session takes `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy` as libcurl reads them, so such leftovers do steer requests.

Suppose the shell has `no_proxy` set to `127.0.0.1`, which is common on machines behind a proxy. `EnvironmentProxyIsUsedForPreconfiguredSessions` sets `http_proxy` to the forward proxy and starts an origin on loopback that answers "direct". A preconfigured request to that origin then bypasses the proxy, so the body is "direct" where a "proxied" answer is wanted. The closing checks, which want 2 requests at the proxy and 2 at the origin, cannot both hold either. With `no_proxy` unset before the test body runs, the same request goes to the forward proxy and the counts come out as intended.

The second problem is the destructor. If `http_proxy` holds "outer" and a scope sets it to "inner", the variable is absent after the scope ends, and "outer" is lost. The class comment admits this and warns that two live objects with the same name would not nest. I want the value found at construction to come back, so that the same sequence ends with "outer" again. An absent variable must become absent again, and a variable that was present but empty must become present and empty again.

Those three states suggest `std::optional<std::string>`, both for the value requested and for the value remembered. The constructor reads `getenv` and copies the text into `found_` before it changes anything. The copy matters, because the pointer from `getenv` may not survive a later `setenv`. A small private `Put` then sets or unsets the variable, and the constructor and the destructor share it. Existing uses that pass a string still compile, since a string converts to the optional implicitly. I also delete the copy operations, because a copy would restore the same variable twice.

With restoring in place, isolation becomes a fixture named `Proxy` whose members hold the relevant variables unset for the whole test. Keeping that name means that the full test names stay as they are, so existing filters still match. All tests of the suite have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The alternative is to declare the same row of objects at the top of each test, but that is easy to forget in the next test someone writes.

The fixture covers `http_proxy`, `all_proxy` and `no_proxy`, plus the upper-case `ALL_PROXY` and `NO_PROXY`, which libcurl also accepts. I leave out `HTTP_PROXY`, because `WinInet.h` states that only the lower-case form counts. `https_proxy` does not matter for URLs with the http scheme, which is what these tests request. Nesting is now essential rather than merely convenient: the fixture holds `http_proxy` unset while a test body holds it at a value. The local object is destroyed first and returns the variable to unset, and the fixture then returns it to whatever the shell had.

Once the starting point is known, I can test behaviour that an inherited variable would otherwise blur. The first new case sets only `all_proxy`, pointing at a server that answers "general", and expects that body for a request to a name that is never resolved. It then adds `http_proxy`, pointing at the forward proxy, and expects "proxied http://media.proxied.test/b" for the second request. The final check that the general server saw 1 request shows that the second one did not touch it.

In that case I open a fresh session after setting `http_proxy` instead of reusing the first one. Whether a session picks up a change to `http_proxy` after it is opened is a separate question, and this case should not depend on the answer. It should pin down precedence alone. Under the present class and a shell that exports `http_proxy`, the first half of such a case would be unreliable, because the inherited value would take precedence over `all_proxy`.

The second new case covers the opposite direction. With `http_proxy` pointing at a server that answers "environment", a session opened with `INTERNET_OPEN_TYPE_PROXY` and a plain host and port must use the given proxy. The expected body is "proxied http://cdn.proxied.test/a", and the environment's server must have 0 requests. The plain form of the list is documented beside the form with `http=` entries, so this case exercises that form as well. I pass a null bypass list, so that nothing but the choice of proxy is in play.

The process environment is shared by all threads, and the test servers run on their own threads. The new variables are set and restored on the test's own thread, as the existing ones already are, so this adds no new kind of access. The tests that were there keep their bodies and expectations, and only their starting environment differs. The comment at the top of the file should state that starting condition, so that whoever adds a case knows that they have to set each variable they rely on.

@@ -1,28 +1,41 @@
 // Proxies for HTTP: the environment's (INTERNET_OPEN_TYPE_PRECONFIG), a given
 // one with its bypass list (INTERNET_OPEN_TYPE_PROXY), none (DIRECT), and a
-// SOCKS proxy named in the given list.
+// SOCKS proxy named in the given list. Each test starts without the proxy
+// variables that its http requests would otherwise inherit from the shell.
 
 #include "NetTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace nettest;
 
 namespace {
 
-// Holds one environment variable for the life of a scope. The destructor removes the variable
-// instead of putting back an earlier value, so two live objects with the same name would not nest.
+// Holds one environment variable at a value, or unset, for the life of a scope. The destructor
+// puts back what the constructor found, so objects with the same name can nest.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
-        ::setenv(name, value.c_str(), 1);
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
     }
-    ~EnvironmentVariable() { ::unsetenv(name_); }
+    ~EnvironmentVariable() { Put(found_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the string literals used
     // below do.
     const char* name_;
+    std::optional<std::string> found_; // empty when the variable was not set
 };
 
 // A forward proxy: answers every request itself, naming the target it was asked for.
@@ -38,7 +51,18 @@
     return ReadAll(request);
 }
 
-TEST(Proxy, EnvironmentProxyIsUsedForPreconfiguredSessions) {
+// Keeps the variables that can steer an http request unset, so that the shell's own proxy settings
+// do not count; a test sets the ones it needs. HTTP_PROXY is left alone: only lower case is read.
+class Proxy : public ::testing::Test {
+private:
+    EnvironmentVariable httpProxy_{"http_proxy", std::nullopt};
+    EnvironmentVariable allProxy_{"all_proxy", std::nullopt};
+    EnvironmentVariable allProxyUpper_{"ALL_PROXY", std::nullopt};
+    EnvironmentVariable noProxy_{"no_proxy", std::nullopt};
+    EnvironmentVariable noProxyUpper_{"NO_PROXY", std::nullopt};
+};
+
+TEST_F(Proxy, EnvironmentProxyIsUsedForPreconfiguredSessions) {
     HttpServer proxy = ForwardProxy();
     HttpServer origin([](const HttpRequest&, Peer& peer) { peer.Respond(200, "direct"); });
     EnvironmentVariable httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
@@ -62,7 +86,20 @@
     EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
-TEST(Proxy, GivenProxyAndBypassList) {
+TEST_F(Proxy, AllProxyServesHttpUnlessHttpProxyIsSet) {
+    HttpServer proxy = ForwardProxy();
+    HttpServer general([](const HttpRequest&, Peer& peer) { peer.Respond(200, "general"); });
+    EnvironmentVariable allProxy("all_proxy", "http://127.0.0.1:" + std::to_string(general.port()));
+    Handle first(InternetOpenW(L"T", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    EXPECT_EQ(Get(first, "http://media.proxied.test/a"), "general");
+
+    EnvironmentVariable httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    Handle second(InternetOpenW(L"T", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    EXPECT_EQ(Get(second, "http://media.proxied.test/b"), "proxied http://media.proxied.test/b");
+    EXPECT_EQ(general.Requests().size(), 1u);
+}
+
+TEST_F(Proxy, GivenProxyAndBypassList) {
     HttpServer proxy = ForwardProxy();
     HttpServer origin([](const HttpRequest&, Peer& peer) { peer.Respond(200, "direct"); });
     const std::wstring list = L"http=127.0.0.1:" + std::to_wstring(proxy.port());
@@ -73,7 +110,17 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-TEST(Proxy, SocksProxyFromTheGivenList) {
+TEST_F(Proxy, GivenProxyWinsOverTheEnvironment) {
+    HttpServer given = ForwardProxy();
+    HttpServer other([](const HttpRequest&, Peer& peer) { peer.Respond(200, "environment"); });
+    EnvironmentVariable httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(other.port()));
+    const std::wstring list = L"127.0.0.1:" + std::to_wstring(given.port());
+    Handle session(InternetOpenW(L"T", INTERNET_OPEN_TYPE_PROXY, list.c_str(), nullptr, 0));
+    EXPECT_EQ(Get(session, "http://cdn.proxied.test/a"), "proxied http://cdn.proxied.test/a");
+    EXPECT_EQ(other.Requests().size(), 0u);
+}
+
+TEST_F(Proxy, SocksProxyFromTheGivenList) {
     HttpServer origin([](const HttpRequest& r, Peer& peer) { peer.Respond(200, "origin " + r.target); });
     SocksScript script;
     script.version = 4;
